The probe can check the time tag, the user agent and the file fingerprint, but not the request an upload builds from them. A test cannot ask for a record's object key, its percent-encoded path, the date header or the signature, nor for the archive built in memory from one read of the file. A wrong key or signature therefore only shows up as a failed upload. Add commands object_key, encode_key, http_date, sign and pack that answer these directly, without a store or settings. Existing commands must keep their answers.

The probe answers time_tag, user_agent, fingerprint and zip, which are ingredients of an upload. It has no command for what the upload makes of those ingredients. An object key combines an owner, a record id, a time tag and a user agent, and then becomes a URL path and part of a signed string. A Python driver that sends an object_key line today names an unknown command, so the probe ends with status 2.

The only way to exercise those steps through this tool is a whole upload, which needs settings and something that answers as a store. If the key is misspelled or the signed string is assembled wrongly, the test sees a refused request and has to work out which step went wrong. I want each step to be answerable alone, with all of its inputs on the command line.

The functions already exist. The headers this tool includes declare object_key, encode_object_key, http_date, sign_oss_request, read_record_snapshot and zip_archive, and the probe already calls their neighbours, such as time_tag and user_agent. So the work is command plumbing, and the upload code itself stays as it is.

For the key I take the path of an encoded record, the id, the tag, the user agent and the anonymous number as five fields. I could let the probe fill in the tag and the agent by itself, but the tag depends on the local time zone and the agent on the host, so a driver could not write down the expected text. With explicit fields the answer is fixed. A driver that wants the real values can ask time_tag and user_agent first and pass them on.

Reading the record is the same work that save does now: read the whole file, decode it, and turn a decode error into an Error through to_string. I move that into read_page and let both commands use it. In save the page id is still parsed before the file is touched, and both failures keep their messages, because read_page returns the read error unchanged and builds the decode error from the same to_string text.

The signature could be computed with the settings that init_db installs, through object_store_config. I prefer to pass the bucket and the signing key as fields. With installed settings, init_db also schedules uploads of files that were not sent yet, which is a lot of activity for a check of one string. An ObjectStoreConfig that is filled locally with just those two members is enough, since the documented signed string uses only the bucket, the key, three headers and the secret.

All three headers go into the map even when a field is empty. An empty Content-MD5 is then present with an empty value, which should give an empty line in the signed string. Leaving the entry out would test how a missing header is treated, which is a different question, and the command comment should say that empty fields count as empty headers.

For http_date the width of the number matters. The function takes a system_clock time_point, whose ticks are commonly nanoseconds in 64 bits, so an arbitrary 64-bit count of seconds could overflow in the conversion. I parse the field as std::uint32_t, which fits easily and reaches into 2106. The value 4294967296 is then a malformed number and ends the probe, as other malformed numbers do.

The pack command covers the body. The existing zip command goes through zip_record_file, which writes an archive from a source path, whereas an upload takes a snapshot and archives its content in memory. pack calls read_record_snapshot and zip_archive, writes the bytes out and answers the fingerprint of the snapshot. Its fields follow the order of zip, so a test can run both on one source and compare the two files byte for byte, and compare the answer with that of fingerprint. The output file is opened only after the archive exists, so an unreadable source leaves no archive behind. I close the stream before checking it, so a failed flush is reported too.

Values need some care because the protocol is one line per answer. An object key carries the owner text from the record, and a serial number could contain a line break. A raw break would split the answer and put every later answer out of step with its request. The new value answers therefore go through ok_value, which applies one_line. The existing fingerprint, time_tag and user_agent answers keep their own expressions.

Take an anonymous record in a file, with id 7, tag 01-02_03-04, any agent and number 1234. At present the object_key line ends the probe with status 2. With the new command the answer is ok, a tab and a key that ends in anonymous/7_01-02_03-04_anonymous_1234.dat. Similarly, encode_key with the text a b is an unknown command now, and will answer a%20b after the tab.

Another easy value is http_date with 0. It is also unknown today, and will give Thu, 01 Jan 1970 00:00:00 GMT whatever the locale. For sign, a Python test can compute the expected Base64 text with its own hmac module from the same six fields, so the check is independent of the C++ code.

Tests should pin down the key for each kind of owner, the encoding of a dot segment and of a non-ASCII byte, and a signature with an empty Content-MD5. They should also check that pack and zip produce equal bytes and that pack on a missing source answers an error. One save of a damaged page is worth having as well, because that path now runs through read_page and has to answer an error line as before.

@@ -11,10 +11,22 @@
 //   schedule ID             wait_idle ID       (until no upload of ID is scheduled or running)
 //   upload ID               (one attempt, awaited)
 //   fingerprint PATH        zip ARCHIVE ENTRY SOURCE
+//   pack ARCHIVE ENTRY SOURCE
+//                           (the archive as an upload builds it: one snapshot of SOURCE, zipped in
+//                            memory, then written to ARCHIVE; answers the snapshot's fingerprint)
 //   time_tag SECONDS        user_agent
+//   object_key PATH ID TAG USER_AGENT ANONYMOUS_NUMBER
+//                           (the key of the record encoded in the file at PATH)
+//   encode_key KEY          (the key as a URL path)
+//   http_date SECONDS       (SECONDS fits 32 bits)
+//   sign BUCKET SECRET KEY CONTENT_MD5 CONTENT_TYPE DATE
+//                           (the signature of a PUT of the unencoded KEY; an empty field is an
+//                            empty header)
 // Record files are looked up under "examples/records" of the working directory.
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +59,19 @@
 
 std::string answer(const restiva::Error& error) { return answer(restiva::Result<void>(error)); }
 
+// The answer that carries `value`, kept on one line.
+std::string ok_value(std::string value) { return "ok\t" + one_line(std::move(value)); }
+
+// The page or record encoded in the file at `path`.
+restiva::Result<restiva_sdk::proto::nocturne::SleepRecord> read_page(const std::string& path) {
+  auto bytes = restiva_sdk::upload::read_whole_file(path);
+  if (!bytes) return std::move(bytes).take_error();
+  auto page = restiva_sdk::proto::nocturne::decode_sleep_record(
+      {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+  if (!page) return restiva::Error{page.error().to_string()};
+  return std::move(page).value();
+}
+
 // The record id of a command, which must be one.
 template <class Step>
 ProbeAnswer with_id(ProbeFields fields, Step step) {
@@ -63,11 +88,8 @@
 ProbeAnswer save(ProbeFields fields) {
   const auto page_id = parse_number<std::uint32_t>(fields[1]);
   if (!page_id) return std::nullopt;
-  auto bytes = restiva_sdk::upload::read_whole_file(fields[0]);
-  if (!bytes) return answer(bytes.error());
-  auto page = restiva_sdk::proto::nocturne::decode_sleep_record(
-      {reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
-  if (!page) return answer(restiva::Error{page.error().to_string()});
+  auto page = read_page(fields[0]);
+  if (!page) return answer(page.error());
   const auto due = restiva_sdk::model::save_record_pages(std::move(page).value(), *page_id);
   if (!due) return "ok";
   restiva_sdk::upload::schedule_record_upload(*due);
@@ -104,10 +126,49 @@
   return fingerprint.ok() ? "ok\t" + fingerprint->text : answer(fingerprint.error());
 }
 
+ProbeAnswer pack(ProbeFields fields) {
+  const auto snapshot = restiva_sdk::upload::read_record_snapshot(fields[2]);
+  if (!snapshot) return answer(snapshot.error());
+  const auto archive = restiva_sdk::upload::zip_archive(fields[1], snapshot->content);
+  if (!archive) return answer(archive.error());
+  std::ofstream out(fields[0], std::ios::binary | std::ios::trunc);
+  out.write(archive->data(), static_cast<std::streamsize>(archive->size()));
+  out.close();  // before the check: a failed flush counts too
+  if (!out) return answer(restiva::Error{"cannot write " + fields[0]});
+  return ok_value(snapshot->fingerprint.text);
+}
+
 ProbeAnswer time_tag(ProbeFields fields) {
   const auto seconds = parse_number<std::uint64_t>(fields[0]);
   if (!seconds) return std::nullopt;
   return "ok\t" + restiva_sdk::upload::time_tag(*seconds);
+}
+
+ProbeAnswer object_key(ProbeFields fields) {
+  const auto id = parse_number<std::uint32_t>(fields[1]);
+  const auto anonymous_number = parse_number<int>(fields[4]);
+  if (!id || !anonymous_number) return std::nullopt;
+  const auto record = read_page(fields[0]);
+  if (!record) return answer(record.error());
+  return ok_value(restiva_sdk::upload::object_key(*record, *id, fields[2], fields[3], *anonymous_number));
+}
+
+ProbeAnswer http_date(ProbeFields fields) {
+  // 32 bits: any such time fits the clock's own, finer unit.
+  const auto seconds = parse_number<std::uint32_t>(fields[0]);
+  if (!seconds) return std::nullopt;
+  const std::chrono::system_clock::time_point when{std::chrono::seconds(*seconds)};
+  return ok_value(restiva_sdk::upload::http_date(when));
+}
+
+// Signs with the bucket and secret of the command, not with the installed settings.
+ProbeAnswer sign(ProbeFields fields) {
+  restiva_sdk::upload::ObjectStoreConfig config;
+  config.bucket = fields[0];
+  config.access_key_secret = fields[1];
+  const std::map<std::string, std::string> headers = {
+      {"Content-MD5", fields[3]}, {"Content-Type", fields[4]}, {"Date", fields[5]}};
+  return ok_value(restiva_sdk::upload::sign_oss_request(config, fields[2], headers));
 }
 
 const restiva_test::ProbeCommand kCommands[] = {
@@ -119,7 +180,12 @@
     {"upload", 1, upload},
     {"fingerprint", 1, fingerprint},
     {"zip", 3, [](ProbeFields f) -> ProbeAnswer { return answer(restiva_sdk::upload::zip_record_file(f[0], f[1], f[2])); }},
+    {"pack", 3, pack},
     {"time_tag", 1, time_tag},
+    {"object_key", 5, object_key},
+    {"encode_key", 1, [](ProbeFields f) -> ProbeAnswer { return ok_value(restiva_sdk::upload::encode_object_key(f[0])); }},
+    {"http_date", 1, http_date},
+    {"sign", 6, sign},
     {"user_agent", 0, [](ProbeFields) -> ProbeAnswer { return "ok\t" + restiva_sdk::upload::user_agent(); }},
 };
 
